The test of the one-time output base covers hexadecimal and decimal answers, with the Output Base menu always on binary. It should also cover one-time binary and octal, with the menu on hexadecimal and on decimal, and check that the menu's own base applies again afterwards.

oneTimeBase_data has three rows, using 16, 10 and 16 as the one-time base. The test body checks actionOutputBaseBinary for each of them and finally expects 255 as 11111111. One-time 2 and 8 are therefore untested here, although the window header says that a whole-line BIN, OCT, HEX or DEC sets the property. A return to the menu is also only proven for a menu on binary: a FormatAnswer that always went back to binary after the one-time base would pass this test.

I make the menu's state part of the table. One column names the action to check, and another holds what 255 looks like once the one-time base is used up. A second test function with the menu on hexadecimal would repeat the whole sequence of setting the property, formatting, checking that it is gone and formatting again. The existing rows keep their base, value and answer, and they state binary and 11111111 explicitly, so they check what they check now.

The new rows need values that tell the bases apart. With one-time 2 and the menu on hexadecimal, 5 must give 101, while a fallback to the menu would give 5; 255 then gives FF. With one-time 8 and the menu on decimal, 64 must give 100, while the menu would give 64. After that, 255 must give 255, whereas a lingering octal base would give 377. The decimal row matters because the window header describes MenuOutputBase as returning 0 for decimal, so it is probably a separate path from the other bases.

The action name now comes from the table, so a misspelt name would make findChild return null and crash on setChecked. I verify the pointer first, so that such a row fails cleanly. The two comments in the body that speak of binary must become general, because they are no longer true for every row. The check that the property is invalid after one FormatAnswer call stays and now covers the new rows too.

@@ -265,30 +265,41 @@
 void AnswerFormatTest::oneTimeBase_data()
 {
     QTest::addColumn<int>("oneTimeBase");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("hexadecimal once") << 16 << 255.0 << "FF";
+    // The action checked in the menu, and how 255 reads in its base.
+    QTest::addColumn<QString>("menuAction");
+    QTest::addColumn<QString>("menuAnswer");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("hexadecimal once") << 16 << "actionOutputBaseBinary" << "11111111" << 255.0 << "FF";
     // The one-time decimal base writes every digit, unlike the menu's decimal on the earlier row,
     // which gave 1e+15.
-    QTest::newRow("decimal once writes every digit") << 10 << 1e15 << "1000000000000000";
-    QTest::newRow("fraction does not fall back to the menu") << 16 << 2.5 << "2.5";
+    QTest::newRow("decimal once writes every digit")
+        << 10 << "actionOutputBaseBinary" << "11111111" << 1e15 << "1000000000000000";
+    QTest::newRow("fraction does not fall back to the menu")
+        << 16 << "actionOutputBaseBinary" << "11111111" << 2.5 << "2.5";
+    QTest::newRow("binary once over hexadecimal") << 2 << "actionOutputBaseHexadecimal" << "FF" << 5.0 << "101";
+    QTest::newRow("octal once over decimal") << 8 << "actionOutputBaseDecimal" << "255" << 64.0 << "100";
 }
 
 void AnswerFormatTest::oneTimeBase()
 {
     QFETCH(int, oneTimeBase);
+    QFETCH(QString, menuAction);
+    QFETCH(QString, menuAnswer);
     QFETCH(double, value);
     QFETCH(QString, answer);
     auto window = TestSupport::createWindow();
-    // Binary is checked in the menu, so any fallback to the menu's base would show up in binary.
-    window->findChild<QAction*>(QStringLiteral("actionOutputBaseBinary"))->setChecked(true);
+    // The menu's base differs from the one-time base, so any fallback to it would show up.
+    QAction* menuBase = window->findChild<QAction*>(menuAction);
+    QVERIFY(menuBase);
+    menuBase->setChecked(true);
     window->setProperty(MainWindow::OneTimeOutputBaseProperty, oneTimeBase);
     QCOMPARE(window->FormatAnswer(value), answer);
     // The property must be gone after a single FormatAnswer call, even on the row where 2.5 cannot
     // be written in hexadecimal.
     QVERIFY(!window->property(MainWindow::OneTimeOutputBaseProperty).isValid());
-    // With the one-time base used up, the menu's binary applies again: 255 becomes 11111111.
-    QCOMPARE(window->FormatAnswer(255.0), QStringLiteral("11111111"));
+    // With the one-time base used up, the menu's base applies again.
+    QCOMPARE(window->FormatAnswer(255.0), menuAnswer);
 }
 
 // The `.moc` include is needed because the Q_OBJECT class is declared in this .cpp file.
